The notch window's keyboard handling depends on two facts: whether presses on other applications are seen, and whether the window bypasses the window manager. Taking the keyboard, handling a press, holding the activation and watching for a lost keyboard each combine these facts in their own way, often as a negation that really means XWayland. A press with no field asking for typing even relies on a later step quietly doing nothing. Please rework this so that the possible situations are spelled out and decided in one place. What the window does in each situation must stay as it is.

The code has two inputs for its decisions: `seesOutsidePresses_`, a plain flag, and `bypass_.bypassesWindowManager()`, which is asked for at the moment of use. Two booleans give four combinations, but the behaviour has three cases. When outside presses are seen, the bypass makes no difference. When they are not seen, it decides whether setting the X input focus is of any use. Nothing in the present code states those three cases, so a reader has to rebuild them from the conditions.

The conditions also hide what they mean. `take` tests `bypass_.bypassesWindowManager() && !seesOutsidePresses_`, and the comment above it explains that this stands for a compositor under XWayland that takes the focus back at once. `pressed` repeats the same pair behind `typing_.asksForTyping()`. The constructor, `pressedElsewhere` and `holdActivation` use the flag alone, and there too the surrounding comments have to translate it into XWayland or plain X11.

The weakest spot is `pressed`. Its condition is a conjunction of three terms, and its `else` branch calls `take` for whatever fails it. That includes a bypassing window under XWayland with no field asking for typing, where `take` returns at once. The result is right, but it is right because of a guard in another function. Someone who changes that guard for the sake of showing the window would also change what a press does, without any hint of it in `pressed`.

I want to name the three cases in a file-local enum, `KeyboardSession`, with `plainX11`, `managedXWayland` and `bypassedXWayland`. One function, `keyboardSession`, maps the two facts onto it. It tests `seesOutsidePresses` first, so plain X11 wins whatever the bypass says, which is exactly what the negated flag in the present conjunctions achieves.

Two small predicates then answer the questions that the members ask. `tellsPressesElsewhere` is true for `plainX11` alone, and `keepsInputFocus` is false for `bypassedXWayland` alone. The explanation of sway and weston taking the focus back belongs with the second predicate, since that is the fact it describes. `take` then needs only a pointer to it, and the comment on `pressed`, which today refers the reader to `take`, has to refer to `keepsInputFocus` instead.

In `pressed` I prefer a `switch` over the enum to another predicate. The two cases that keep the input focus call `take(time)`, and `bypassedXWayland` calls `typing_.pressed(time)` only if a field asks for typing. The press that brings nothing becomes an explicit outcome of that case. With no `default` label, a compiler that warns about unhandled enumerators can also point here if a fourth situation ever appears.

Storing the situation once in the constructor would look simpler, but it would be wrong. `WindowManagerBypass` decides to bypass the window manager only after it has seen where the window was placed, and it decides so for good. A window can therefore start as `managedXWayland` and become `bypassedXWayland` while it lives. For that reason `keyboardSession` is evaluated at each use, just as the present conditions read `bypass_` at each use. The cost is a comparison or two, which does not matter for presses.

The constructor is the one place where the answer is taken once, because it decides whether `keyboardReturns_` is made. That remains safe: `tellsPressesElsewhere` gives false for both XWayland cases, so a later move from one to the other cannot make the choice stale. It does mean that the constructor now reads `bypass_` when outside presses are unseen. The bypass object has to outlive this one by contract, so it should already be constructed by then, and its value has no influence on the result there.

Take a press at time 5000 with `accepts_` true, `seesOutsidePresses_` false, the window bypassing and no field asking for typing. Today the first operand in `pressed` is false, so `take(5000)` runs, finds its own guard true and returns. With the new code the session is `bypassedXWayland`, `asksForTyping()` is false, and `pressed` ends without calling anything. If a field does ask for typing, both the present and the new code call `typing_.pressed(5000)`.

Now take the same press with `seesOutsidePresses_` true and the window still bypassing. Today the conjunction in `pressed` fails on its first operand, `take(5000)` runs, its guard fails as well, and `inputFocus_.take` is called. In the new code the session is `plainX11`, so the `switch` calls `take(5000)`, `keepsInputFocus` is true, and `inputFocus_.take` is reached in the same way. This is the combination that a careless mapping would break, by testing the bypass before the flag.

`holdActivation` needs some care, because it is tempting to exclude the bypassing window there as well. The present condition does not look at the bypass at all, so under XWayland the activation is held whether or not the window bypasses the window manager. Using `tellsPressesElsewhere` keeps that, while `keepsInputFocus` would silently change it. The checks on `accepts_` and on the visible panel stay next to it, because they concern the state of the window and not the situation it is in.

The enum and its helpers stay in an unnamed namespace, since only these member functions need them and the class's interface has no reason to grow. Tests should therefore go through the public members. They should pin down a press for the four combinations of the two facts, with and without a field asking for typing, and also that a press is ignored while `accepts_` is false. One more case is worth having: an object created before the bypass is decided and pressed after it, so that nobody later caches the situation.

@@ -10,6 +10,42 @@
 #include <utility>
 
 namespace zelmor {
+
+namespace {
+
+// The situation the notch window is in. It decides how the window comes by the keyboard and what
+// tells of the keyboard leaving.
+enum class KeyboardSession {
+    plainX11,          // presses elsewhere are seen, whether the window is managed or not
+    managedXWayland,   // presses elsewhere go unseen, the window manager manages the window
+    bypassedXWayland,  // presses elsewhere go unseen, the window bypasses the window manager
+};
+
+// Asked anew at each use: the window may come to bypass the window manager while it lives.
+KeyboardSession keyboardSession(bool seesOutsidePresses, const WindowManagerBypass& bypass)
+{
+    if (seesOutsidePresses)
+        return KeyboardSession::plainX11;
+    return bypass.bypassesWindowManager() ? KeyboardSession::bypassedXWayland : KeyboardSession::managedXWayland;
+}
+
+// Whether presses on other applications are seen. The same for a window under XWayland before and
+// after it comes to bypass the window manager.
+constexpr bool tellsPressesElsewhere(KeyboardSession session)
+{
+    return session == KeyboardSession::plainX11;
+}
+
+// Whether the window keeps the X input focus it sets. Not under XWayland once it bypasses the
+// window manager: the compositor's own (sway's, weston's) takes the focus back at once, so the
+// keyboard never comes, and the application loses its activation again, which closes a menu that
+// has just opened.
+constexpr bool keepsInputFocus(KeyboardSession session)
+{
+    return session != KeyboardSession::bypassedXWayland;
+}
+
+}  // namespace
 
 NotchKeyboard::NotchKeyboard(NotchPanelWidget& panel, const WindowManagerBypass& bypass, bool seesOutsidePresses,
                              std::function<void()> showAnew)
@@ -25,7 +61,7 @@
     });
     // Under XWayland a desktop's pop-up may take the keyboard while the X focus stays ours: a key
     // let go that went down there is the only news of it, once the keyboard is back.
-    if (!seesOutsidePresses_)
+    if (!tellsPressesElsewhere(keyboardSession(seesOutsidePresses_, bypass_)))
         keyboardReturns_ = std::make_unique<KeyboardReturnWatch>([this] {
             if (accepts_)
                 QTimer::singleShot(0, &context_, [this] { focusLost_.call(); });
@@ -37,12 +73,10 @@
     giveBack();
 }
 
-// Not under XWayland once the window bypasses the window manager: the compositor's own (sway's,
-// weston's) takes the X input focus back at once, so the keyboard never came, and the application
-// lost its activation again, which closes a menu that had just opened.
+// Does nothing where the focus would be taken back at once (see keepsInputFocus).
 void NotchKeyboard::take(X11InputFocus::Timestamp time)
 {
-    if (bypass_.bypassesWindowManager() && !seesOutsidePresses_)
+    if (!keepsInputFocus(keyboardSession(seesOutsidePresses_, bypass_)))
         return;
     if (!inputFocus_.take(*panel_.windowHandle(), time))
         panel_.activateWindow();
@@ -81,7 +115,7 @@
 // where the keyboard goes; one that counts the clicked window as focused already does nothing.
 void NotchKeyboard::pressedElsewhere(std::uint32_t time)
 {
-    if (seesOutsidePresses_)
+    if (tellsPressesElsewhere(keyboardSession(seesOutsidePresses_, bypass_)))
         inputFocus_.giveBackOnPressElsewhere(time);
 }
 
@@ -91,21 +125,28 @@
 // the activation instead: the compositor takes that back on such a click.
 void NotchKeyboard::holdActivation(QPoint point)
 {
-    if (seesOutsidePresses_ || !accepts_ || !panel_.isVisible())
+    const auto session = keyboardSession(seesOutsidePresses_, bypass_);
+    if (tellsPressesElsewhere(session) || !accepts_ || !panel_.isVisible())
         return;
     activationHolder_.hold(*panel_.windowHandle(), point);
 }
 
-// Where the window bypasses the compositor (see take), a press on a field to be typed in has the
-// keys follow the pointer (see UnmanagedTyping).
+// Where the window does not keep the X input focus (see keepsInputFocus), a press has the keys
+// follow the pointer while a field asks to be typed in (see UnmanagedTyping), and else does nothing.
 void NotchKeyboard::pressed(std::uint32_t time)
 {
     if (!accepts_)
         return;
-    if (typing_.asksForTyping() && bypass_.bypassesWindowManager() && !seesOutsidePresses_)
-        typing_.pressed(time);
-    else
+    switch (keyboardSession(seesOutsidePresses_, bypass_)) {
+    case KeyboardSession::plainX11:
+    case KeyboardSession::managedXWayland:
         take(time);
+        break;
+    case KeyboardSession::bypassedXWayland:
+        if (typing_.asksForTyping())
+            typing_.pressed(time);
+        break;
+    }
 }
 
 }  // namespace zelmor
